The tests for ending all live sets leave parts of the documented behaviour of stop() unchecked. Please cover these cases: two threads of a single set are both told before either is waited for; a set that a newer one for the same device has replaced ends too; stop() leaves sets alone while the manager is not running; several threads deliver slots that each call stop() again, and each such call returns while its thread still runs; and start() comes last after a start and a stop in one slot. A regression here means a hang or leaked threads at shutdown.

DevLiveThrSetManager::stop() makes several promises at once. It ends every set there is, it returns immediately when it is called in a slot that another stop() delivers, and it does nothing at all while the manager's thread does not run. The tests here check the first two promises only in their simplest form, and the class declares no test for the third. Because stop() waits without a limit, a mistake in it shows up as a hang at shutdown, which is unpleasant to trace back.

I start with stop_tellsAllBeforeItWaitsForAny. At present it makes two devices with the default single stream each, so the two threads always belong to two different sets. That checks the order across sets. It says nothing about the order within one set, where an implementation could tell the first thread, wait for it, and only then tell the second. A device with several streams is the ordinary case, so this order matters just as much.

The scenario is the same in both cases and only the grouping of the threads differs, so I give the test two data rows instead of copying it. The row with devices 2 and streams 1 is today's case. The row with devices 1 and streams 2 puts both threads into one set. Each row must make exactly two threads, and I check the size of made before any thread is started, so that a change in how threads are made fails clearly at that line.

The devices now go into a QVector named devs instead of the two locals first and second. I keep them in a variable of the test function on purpose, because the present code also holds both devices until the function ends. If each device lived only inside the loop body, the test would additionally depend on who else holds the device, and that is not what it is about.

The second gap is a set that has been replaced. newVideoThreadSet() puts a new set in the place of the one that the device may already have, and the manager shares a set until all its threads have ended. After a second call for the same device, the first set can no longer be found through getVideoThreadSet(), yet its thread may still be running. If stop() only went through the sets in use, that thread would be forgotten.

The new test starts the thread of the first set before it asks for the second set, and then starts the second thread. This order avoids an assumption: replacing a set might already queue its release, and a thread that is started after such a release would be a different scenario. After stop(), the set in use must be gone, the device must have no set, and each thread must be either deleted or no longer running.

For the replaced set itself I do not demand that the object is gone as soon as stop() returns. If its release was queued, the queued call may still hold a reference to the set, and it is served only when the manager's thread runs again. So the test starts the manager once more and waits until the weak pointer is null. That holds whether or not the replacement queues a release, so the test does not fix a detail that the manager leaves open.

The third gap is stop() on a manager that is not running. The documented behaviour is that nothing happens, not even to the sets. This is easy to break, because removing an early return looks harmless while the manager has no sets. The test therefore makes a set without calling start(), starts its thread, waits until the thread is up, and calls stop(). The setup of the test class begins each test with the manager stopped, and the test verifies that with isRunning() first.

Three observations show that nothing happened. The device still has its set, the stops counter of the thread is 0, and a second waitUntilUp() succeeds, which requires that the thread still carries out tasks. The counter alone would miss an implementation that forgets the set without telling the thread. Afterwards the test calls start() and stop(), and both the set and the thread must be gone, which shows that the idle stop() did not make the manager lose track of the set.

The fourth case is the nested call. Today one thread reports the end of its play, and the slot calls stop() once, so nested ends at 1. With several threads, a later nested call arrives after an earlier one has already returned, while the outer stop() is still waiting. If the first nested call reset some state by mistake, a single report could not reveal it. I add a row with four streams and keep the row with one.

With one stream, the present check gives nested equal to 1, and the new checks give nested equal to 1 and stillRunning equal to 1. With four streams, both counters must be 4, because each thread emits receivePlayFinsh once after it is asked to stop. The stillRunning counter is new information: it is raised after the nested stop() has returned, and only if the emitting thread still exists and runs. So it states directly that the nested call came back before the end of its thread.

That check is not subject to a race. The connection is a BlockingQueuedConnection, so the emitting thread stands inside its emit until the lambda returns and cannot finish in the meantime. Each lambda copies its own QPointer, since the loop variable is gone by the time the slot runs, while the two counters are captured by reference and outlive the outer stop(). The final checks now go over every thread made instead of a single one.

The last gap is in start_inASlotThatStopDelivers_followsIt. Its comment says that the call that comes last wins, but the two rows only cover a start alone and a start followed by a stop. An implementation in which a nested stop() cancels a start for good would pass both. I add a second column, startsAgain, and a row in which the slot starts, stops and starts again. The start must return true there as well, as the first one does.

The expectation becomes !stopsAgain || startsAgain. For stopsAgain false and startsAgain false it gives true, and for true and false it gives false, exactly as the present expression does for those rows. For true and true the present expression would give false, whereas the new one gives true, which is what the comment claims. The steps after it, which start the manager and release another set, apply to the new row too, so it also shows that the manager still serves after that sequence.

@@ -14,22 +14,38 @@
 private slots:
     void initTestCase() { quietConsole(); }
 
+    void stop_tellsAllBeforeItWaitsForAny_data();
     void stop_tellsAllBeforeItWaitsForAny();
     void stop_endsSetsInUseAndReleasedOnes();
+    void stop_endsASetThatAnotherHasReplaced();
+    void stop_leavesSetsAlone_whileTheManagerDoesNotRun();
     void stop_letsGoOfThreadsThatWaitForIt();
+    void stop_mayBeCalledAgain_inASlotThatItDelivers_data();
     void stop_mayBeCalledAgain_inASlotThatItDelivers();
     void start_inASlotThatStopDelivers_followsIt_data();
     void start_inASlotThatStopDelivers_followsIt();
 };
 
+void TestDevLiveThrSetManagerStop::stop_tellsAllBeforeItWaitsForAny_data()
+{
+    QTest::addColumn<int>("devices");
+    QTest::addColumn<int>("streams");
+    QTest::newRow("two sets of one thread") << 2 << 1;
+    QTest::newRow("one set of two threads") << 1 << 2;
+}
+
 void TestDevLiveThrSetManagerStop::stop_tellsAllBeforeItWaitsForAny()
 {
-    manager().start();
-    const auto first = device();
-    const auto second = device();
-    QVERIFY(manager().newVideoThreadSet(first, HTransportOrvo));
-    QVERIFY(manager().newVideoThreadSet(second, HTransportOrvo));
+    QFETCH(int, devices);
+    QFETCH(int, streams);
+    manager().start();
+    QVector<QSharedPointer<HNetDevice>> devs;
+    for (int i = 0; i < devices; ++i) {
+        devs.append(device(streams));
+        QVERIFY(manager().newVideoThreadSet(devs.last(), HTransportOrvo));
+    }
     const auto made = maker->made();
+    QCOMPARE(made.size(), 2);
     for (const auto &thread : made) {
         thread->play();
         QVERIFY(thread->waitUntilUp());
@@ -71,6 +87,44 @@
     // What was queued for the manager's thread when it ended is served at the next start.
     manager().start();
     QVERIFY(waitFor([&] { return !released; }));
+}
+
+void TestDevLiveThrSetManagerStop::stop_endsASetThatAnotherHasReplaced()
+{
+    manager().start();
+    const auto dev = device();
+    const QWeakPointer<DevLiveThrSet> replaced = manager().newVideoThreadSet(dev, HTransportOrvo);
+    maker->made().at(0)->play();
+    const QWeakPointer<DevLiveThrSet> inUse = manager().newVideoThreadSet(dev, HTransportOrvo);
+    maker->made().at(1)->play();
+    manager().stop();
+    QVERIFY(!inUse);
+    QVERIFY(!manager().getVideoThreadSet(dev));
+    for (const auto &thread : maker->made())
+        QVERIFY(!thread || !thread->isRunning());
+    // A queued release may still share the replaced set; the next start would serve it.
+    manager().start();
+    QVERIFY(waitFor([&] { return !replaced; }));
+}
+
+void TestDevLiveThrSetManagerStop::stop_leavesSetsAlone_whileTheManagerDoesNotRun()
+{
+    QVERIFY(!manager().isRunning());
+    const auto dev = device();
+    const QWeakPointer<DevLiveThrSet> set = manager().newVideoThreadSet(dev, HTransportOrvo);
+    const QPointer<LiveThread> thread = maker->made().at(0);
+    thread->play();
+    QVERIFY(thread->waitUntilUp());
+    manager().stop();
+    // The set is still in use, and its thread was not told to stop and still does what is posted.
+    QVERIFY(manager().getVideoThreadSet(dev));
+    QCOMPARE(thread->stops.load(), 0);
+    QVERIFY(thread->waitUntilUp());
+    // The manager has not lost sight of it: once it runs, stop() ends the set.
+    manager().start();
+    manager().stop();
+    QVERIFY(!set);
+    QVERIFY(!thread);
 }
 
 void TestDevLiveThrSetManagerStop::stop_letsGoOfThreadsThatWaitForIt()
@@ -93,41 +147,61 @@
     }
 }
 
+void TestDevLiveThrSetManagerStop::stop_mayBeCalledAgain_inASlotThatItDelivers_data()
+{
+    QTest::addColumn<int>("streams");
+    QTest::newRow("one thread reports") << 1;
+    QTest::newRow("four threads report") << 4;
+}
+
 void TestDevLiveThrSetManagerStop::stop_mayBeCalledAgain_inASlotThatItDelivers()
 {
-    manager().start();
-    const auto dev = device();
+    QFETCH(int, streams);
+    manager().start();
+    const auto dev = device(streams);
     QVERIFY(manager().newVideoThreadSet(dev, HTransportOrvo));
-    const QPointer<LiveThread> thread = maker->made().at(0);
+    const auto made = maker->made();
+    QCOMPARE(made.size(), streams);
     int nested = 0;
+    int stillRunning = 0;
     // A BlockingQueuedConnection holds the emitting thread until the lambda has run on this
     // thread, so the lambda calls stop() while the outer stop() is still delivering it.
-    connect(
-        thread, &AbstractVideoThread::receivePlayFinsh, this,
-        [&] {
-            ++nested;
-            manager().stop();
-        },
-        Qt::BlockingQueuedConnection);
-    QVERIFY(playsUntilAsked(thread));
-    manager().stop();
-    // The slot ran exactly once, during the outer stop(), and the nested call did not keep the
-    // outer one from ending the thread and the manager.
-    QCOMPARE(nested, 1);
-    QVERIFY(!thread);
+    for (const auto &thread : made) {
+        connect(
+            thread, &AbstractVideoThread::receivePlayFinsh, this,
+            [&nested, &stillRunning, thread] {
+                ++nested;
+                manager().stop();
+                if (thread && thread->isRunning())
+                    ++stillRunning;
+            },
+            Qt::BlockingQueuedConnection);
+        QVERIFY(playsUntilAsked(thread));
+    }
+    manager().stop();
+    // The slot ran exactly once per thread, during the outer stop(). Each nested call returned
+    // before the end of the thread that waited for it, and none kept the outer one from ending the
+    // threads and the manager.
+    QCOMPARE(nested, streams);
+    QCOMPARE(stillRunning, streams);
+    for (const auto &thread : made)
+        QVERIFY(!thread);
     QVERIFY(!manager().isRunning());
 }
 
 void TestDevLiveThrSetManagerStop::start_inASlotThatStopDelivers_followsIt_data()
 {
     QTest::addColumn<bool>("stopsAgain");
-    QTest::newRow("started") << false;
-    QTest::newRow("started, and stopped once more") << true;
+    QTest::addColumn<bool>("startsAgain");
+    QTest::newRow("started") << false << false;
+    QTest::newRow("started, and stopped once more") << true << false;
+    QTest::newRow("started, stopped, and started again") << true << true;
 }
 
 void TestDevLiveThrSetManagerStop::start_inASlotThatStopDelivers_followsIt()
 {
     QFETCH(bool, stopsAgain);
+    QFETCH(bool, startsAgain);
     manager().start();
     const auto dev = device();
     QVERIFY(manager().newVideoThreadSet(dev, HTransportOrvo));
@@ -139,6 +213,8 @@
             QVERIFY(manager().start());
             if (stopsAgain)
                 manager().stop();
+            if (startsAgain)
+                QVERIFY(manager().start());
         },
         Qt::BlockingQueuedConnection);
     QVERIFY(playsUntilAsked(thread));
@@ -147,7 +223,7 @@
     QVERIFY(!manager().getVideoThreadSet(dev));
     // The manager runs afterwards only if the last call made in the slot was start(), so the call
     // that comes last wins.
-    QCOMPARE(manager().isRunning(), !stopsAgain);
+    QCOMPARE(manager().isRunning(), !stopsAgain || startsAgain);
     // And it serves.
     manager().start();
     // A later start must serve normally: the new set's thread, the second one made, is deleted
